Cancelling a resumable upload reaches only the child request that is registered at that moment. If the upload moves on to its next step and calls `setRunningChildrenRequest` just after `cancel()`, the new child is stored and keeps running although the upload is already cancelled. A child registered on a cancelled upload should be cancelled as part of registering it, so that a cancel holds whichever call comes first. The request that aborts the multipart upload on the service is the exception: it is the clean-up after a cancel and must still be able to run.

`BLBResumableUploadRequest::cancel()` does two things. It cancels the upload itself through the base class, and then it fetches the registered child and cancels that child if it still exists. `setRunningChildrenRequest` only takes `childMu_` and stores the weak reference. It never looks at whether the upload has been cancelled, so the link between the upload and its child works in one order only: register first, cancel second.

The other order is easy to reach, because both calls are allowed from any thread. A resumable upload goes through several requests one after another, and the application can cancel between two of them. Then `cancel()` finds the previous child or no child at all, and a moment later the next request is registered. Nobody cancels that one unless the application calls `cancel()` a second time, which it has no reason to do.

Take an upload with no child on which `cancel()` runs, followed by `setRunningChildrenRequest(part)`, where `part` is a `BLBUploadPartRequest`. At present the upload's `isCancelled()` is true, while `part->isCancelled()` is false. With the new code `part->isCancelled()` is true by the time the setter returns. If `part` is registered before the cancel, it ends up cancelled under both versions.

The upload client probably checks the upload's own flag between its steps, which would narrow the gap, but such a check cannot close it. The cancel can still arrive after the check and before the registration. The setter is the right place, because it is where the child becomes known to the upload, and it holds the same mutex that `cancel()` uses to read the child.

The ordering argument rests on that mutex. `cancel()` sets the cancelled flag first and takes `childMu_` afterwards, when it reads the child. If the setter stores the child and reads `isCancelled()` while it holds `childMu_`, there are two possible orders. Either the setter's locked section comes first, and `cancel()` then finds the new child, or the one in `cancel()` comes first, and the setter then sees the flag as true. No order leaves the child unnoticed. This depends on the flag being set before the lock is taken, so I want a comment in `cancel()` that says so, since someone could otherwise swap the two steps without noticing the harm.

Both sides can also notice the same child, when the flag is already set but `cancel()` has not yet reached the lock. The child's `cancel()` is then called twice. Cancelling marks a request for good, so the second call leaves it cancelled as before. I prefer this to another piece of state that records who did the cancelling; such state would need a new member for no visible gain.

The actual call to the child's `cancel()` has to happen after the lock is released, as `cancel()` already does. It is a virtual call that may cancel a running transfer, and code reached from there could ask this upload for its child again. With `childMu_` still held, that would deadlock on a non-recursive mutex. So the setter copies the flag into a local variable inside the locked block and acts on it afterwards.

The one request that must not be caught is the abort. `deleteUploadIdOnCancelling` is true by default and means that a cancelled upload is aborted on the service, which happens by its nature after the cancel. Whether the client registers that abort as a child still has to be checked, but if it does, a blanket rule would stop the clean-up and leave the uploaded parts behind. A `dynamic_cast` to `BLBAbortMultipartUploadRequest` identifies it, and `BLBRequest` is polymorphic, so the cast is valid. For this child, `isCancelled()` is false after a late registration both today and with the new code. I do not make the exception depend on `deleteUploadIdOnCancelling`: whoever registers an abort has already decided to send it.

I leave `cancel()` itself without this exception. It is documented to cancel whatever request is registered, so an explicit call still reaches a registered abort request, as it does now. Only the new automatic step in the setter makes the distinction.

Two smaller cases follow from the setter's signature. A null pointer, which clears the registration, must stay harmless on a cancelled upload, so the new step skips it. A child that arrives late is still stored, which means `runningChildrenRequest()` returns it as long as somebody owns it, exactly as for a child that was cancelled in the usual order. Refusing to store it would make the getter depend on timing.

Tests should pin down the late registration of an ordinary request, which ends cancelled and is still returned by the getter, and the late registration of an abort request, which does not end cancelled. They should also register null on a cancelled upload, and register a child on an upload that was never cancelled and see it left alone. A test with two threads that race `cancel()` against the setter can assert that the child is always cancelled once both have finished.

@@ -2,7 +2,8 @@
  * Builds the query parameters of the listing requests, formats result descriptions, and keeps the
  * request a resumable upload runs on its behalf so that cancelling the upload cancels it too. The
  * query builders add a field only when it is set, under fixed parameter names; the child request
- * is held weakly under childMu_.
+ * is held weakly under childMu_. A child registered when the upload is already cancelled is
+ * cancelled at once, except the request that aborts the upload on the service.
  */
 #include "storage/BLBModel.h"
 
@@ -24,6 +25,20 @@
 void addNumber(BLBQueryParams& query, const char* name, int32_t value) {
   if (value != 0) {
     query[name] = std::to_string(value);
+  }
+}
+
+// Whether child is the clean-up that follows a cancelled upload: the abort of the multipart upload
+// on the service. It is sent because of the cancel, so the cancel must not stop it.
+bool isCleanUpAfterCancel(const BLBRequest& child) {
+  return dynamic_cast<const BLBAbortMultipartUploadRequest*>(&child) != nullptr;
+}
+
+// Cancels a child that was registered on an upload already cancelled. Null, which clears the
+// registration, and the clean-up request are left alone. Call it without childMu_ held.
+void cancelLateChild(const std::shared_ptr<BLBRequest>& child) {
+  if (child && !isCleanUpAfterCancel(*child)) {
+    child->cancel();
   }
 }
 
@@ -78,6 +93,9 @@
 }
 
 void BLBResumableUploadRequest::cancel() {
+  // This sets the cancelled flag, and it must come before childMu_ is taken below:
+  // setRunningChildrenRequest reads the flag under childMu_, so a child registered too late to be
+  // found here is cancelled there.
   BLBMultipartUploadRequest::cancel();
   // The child is taken under childMu_ and cancelled with the lock already released; a child that
   // no longer exists gives null and is skipped.
@@ -89,12 +107,24 @@
 std::shared_ptr<BLBRequest> BLBResumableUploadRequest::runningChildrenRequest() const {
   std::lock_guard<std::mutex> lock(childMu_);
   // lock() gives null once the child has been destroyed; the weak hold never keeps it alive.
+  // Cancelling does not unregister a child, so a cancelled one is returned while it exists.
   return runningChildrenRequest_.lock();
 }
 
 void BLBResumableUploadRequest::setRunningChildrenRequest(const std::shared_ptr<BLBRequest>& request) {
-  std::lock_guard<std::mutex> lock(childMu_);
-  runningChildrenRequest_ = request;
+  bool alreadyCancelled = false;
+  {
+    std::lock_guard<std::mutex> lock(childMu_);
+    runningChildrenRequest_ = request;
+    // Read under childMu_: when this is false, cancel() has not looked for the child yet and will
+    // find the one just stored. When it is true, cancel() may have looked already. Both sides may
+    // then cancel the same child, which does no harm.
+    alreadyCancelled = isCancelled();
+  }
+  // With the lock released, as in cancel().
+  if (alreadyCancelled) {
+    cancelLateChild(request);
+  }
 }
 
 }  // namespace doridoraz
